The TAP and WAV headers are hard to trust. Several WAV fields are written at bare numeric positions, and the WAV size rule is spelled out twice, so a slip would silently produce a broken file. The size fields also go wrong when the file size does not fit: a file of more than 4 GiB gets a small, meaningless length, and a file shorter than its header gets a huge one. Such a field should hold the largest value or zero instead. Layout mistakes in either header should stop the build. Headers for ordinary files must stay byte for byte the same.

The code that makes signal file headers works for ordinary files, but little in it protects the layout. `MakeWavHeader` takes some positions from named constants, such as `kWavChannelsOffset`, and writes others as the plain numbers 16, 20, 28, 34 and 36. To check that the fields do not overlap, a reader has to know each field's width and add it to its position by hand. Nothing in the program does that sum today.

The size rule has a similar problem. `MakeWavHeader` computes the RIFF size as `kWavHeaderSize - 8` and sets the data size to 0, while `PatchWavSizes` computes the same two fields from `fileSize`. These are one rule in two forms: a new header is simply the header of a file that has no samples yet. If one form changes and the other does not, the fresh header and the patched one disagree.

The third problem is a wrong result. `PatchTapLength` and `PatchWavSizes` take a 64-bit `fileSize`, subtract a constant and cast the difference to 32 bits. The cast keeps only the low 32 bits, so a size that is too large becomes an unrelated small number. In the other direction the subtraction wraps. The comment above `PatchTapLength` admits this by requiring that `fileSize` is not below the header size.

A large example shows the effect. For a WAV file of 5,000,000,000 bytes, the data size should be 4,999,999,956, which a 32-bit field cannot hold. The present code stores 705,032,660, and a program that trusts the field would ignore most of the recording. The RIFF size becomes 705,032,696 in the same way. With the new code both fields hold 4,294,967,295, which is the closest value the format allows.

The small example goes the other way. A TAP file size of 12 bytes, which is less than the 20-byte header, makes the present code store 4,294,967,288. The new code stores 0, which is true: no pulse data follows the header. For a WAV size of 20 bytes the RIFF size is 12 both before and after, but the data size goes from 4,294,967,272 to 0.

I put this arithmetic into one helper, `SizeAfter`, which takes the file size and the number of leading bytes that the field leaves out. It returns 0 when the file does not reach past those bytes, and otherwise the difference, limited to the largest 32-bit value. The comparison comes before the subtraction, so the subtraction cannot wrap. The limit is applied in 64 bits, so the final cast loses nothing.

I considered reporting a failure instead of clamping. Both patch functions return `void`, and callers pass just the header bytes and the size, so a result or an exception would change how they are used. A recording that has already been written is also still useful with a full size field, because a reader can go on to the end of the file. Clamping keeps the interface and gives the most accurate value that the field can store.

For the RIFF size, the amount left out is the 8 bytes before the form text, which is exactly `kWavFormOffset`. I use that constant rather than another bare 8, because it says what the field counts: everything from the form text to the end of the file. The data size leaves out `kWavHeaderSize`, and the TAP length leaves out `kTapHeaderSize`.

`MakeWavHeader` can then call `PatchWavSizes(h, kWavHeaderSize)` instead of repeating the rule. For a 44-byte file this gives a RIFF size of 36 and a data size of 0, the same two values as today. The format chunk's size can also be derived, as the distance from the coding field at 20 to the data tag at 36. That is 16, the number now written out as `kFmtChunkSize`.

For the layout itself, I name the remaining positions and list the fields of each header in file order as offset and size. A `constexpr` function, `FieldsCover`, checks that each field begins where the previous one ends and that the last one ends at the header's full size. This is stricter than a test for overlaps, because it also finds a gap, which usually means a wrong offset or a forgotten field. The TAP header has one reserved byte at 15, so I list that byte as a field rather than weaken the check.

I also considered letting the tables drive the writing, with one loop that stores a value for each entry. The fields hold texts, single bytes, words and longs, so such a loop would need a variant type or several cases per field, and `MakeWavHeader` would be harder to read than it is now. The tables therefore serve only as compile-time checks, and the functions still write each field by name. The check cannot prove that a function writes the right value into a field, so that remains a matter for the tests.

The texts go through a small `PutText` helper, because the signature, the RIFF words and the data tag are all copied into an array at some offset. Like the copies it replaces, it trusts the caller to pass a text that fits, and the tables confirm that for these headers. The space after `kWaveFmt` stays a separate store, because `ParseWavHeader` deliberately does not ask for it, and the table counts it as one extra byte. In the parser, the width of the sample rate now comes from the same `kLongSize` as in the table. Its result stays the same.

Ordinary output must not move by a byte. For a TAP file of 1020 bytes the length is still 1000, and for a WAV file of 1044 bytes the sizes are still 1036 and 1000. The callers I know of that patch headers in memory pass the size of a buffer that already includes the header, so they stay within the normal range. It still has to be checked that no existing test expects the wrapped values.

Tests should compare all 44 bytes of a default WAV header with a written-out expectation, and all 20 bytes of a TAP header likewise. They should then check the patch functions on both sides of each limit: a size equal to the header, one byte more, one byte less, the largest size whose difference still fits in 32 bits, and one byte beyond that. For the TAP length the last two are 4,294,967,315 and 4,294,967,316 bytes, and both must store 4,294,967,295. Because the functions only look at a number, none of this needs a large file.

@@ -2,13 +2,15 @@
  * Builds and reads the byte layouts of tape header blocks, TAP headers and WAV headers, and finds
  * timing rows by set number. All of it works on bytes in memory and keeps no state between calls;
  * opening and writing files is left to the callers. A signal file's header is made first, and its
- * size fields are patched once the final file size is known. The TAP and WAV parsers report bad
- * input through the `check` field of their result, so a caller must look at that before using the
- * other fields.
+ * size fields are patched once the final file size is known; a size that its 32-bit field cannot
+ * hold is stored as the nearest value that it can. The layouts of both signal file headers are
+ * checked at compile time. The TAP and WAV parsers report bad input through the `check` field of
+ * their result, so a caller must look at that before using the other fields.
  */
 #include "common/cbm_tape.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/program_files.h"
 
@@ -20,6 +22,20 @@
 // each field.
 std::uint8_t ByteAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return offset < bytes.size() ? bytes[offset] : 0;
+}
+
+// The caller sees to it that the text fits; the layout checks below do so for the headers here.
+void PutText(std::span<std::uint8_t> bytes, std::size_t offset, std::string_view text) {
+  std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The value of a 32-bit size field that counts a file of `fileSize` bytes without its first
+// `skipped` bytes: 0 for a file that does not reach past them, the largest value for one that is
+// too long for the field.
+std::uint32_t SizeAfter(std::uint64_t fileSize, std::size_t skipped) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  if (fileSize <= skipped) return 0;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(fileSize - skipped, kLargest));
 }
 
 bool TextAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view text) {
@@ -34,6 +50,62 @@
 // The format's fourth character, a space, is not part of this text: MakeWavHeader adds it,
 // ParseWavHeader does not ask for it.
 constexpr std::string_view kWaveFmt = "WAVEfmt";
+constexpr std::string_view kData = "data";
+
+// The positions that only this file needs; the others stand in the header.
+constexpr std::size_t kTapReservedOffset = 15;
+constexpr std::size_t kWavFmtSizeOffset = 16;
+constexpr std::size_t kWavCodingOffset = 20;
+constexpr std::size_t kWavByteRateOffset = 28;
+constexpr std::size_t kWavBitsOffset = 34;
+constexpr std::size_t kWavDataTagOffset = 36;
+
+// The widths that WriteWord and WriteLong fill.
+constexpr std::size_t kWordSize = sizeof(std::uint16_t);
+constexpr std::size_t kLongSize = sizeof(std::uint32_t);
+
+struct HeaderField {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// True if each field begins where the one before it ends and the last one ends at `total`, so that
+// the fields neither overlap nor leave a gap.
+template <std::size_t N>
+constexpr bool FieldsCover(const std::array<HeaderField, N>& fields, std::size_t total) {
+  std::size_t end = 0;
+  for (const HeaderField& field : fields) {
+    if (field.offset != end) return false;
+    end += field.size;
+  }
+  return end == total;
+}
+
+constexpr std::array<HeaderField, 6> kTapLayout = {{
+    {0, kTapSignature.size()},
+    {kTapVersionOffset, 1},
+    {kTapPlatformOffset, 1},
+    {kTapVideoOffset, 1},
+    {kTapReservedOffset, 1},
+    {kTapLengthOffset, kLongSize},
+}};
+static_assert(FieldsCover(kTapLayout, kTapHeaderSize));
+
+constexpr std::array<HeaderField, 12> kWavLayout = {{
+    {0, kRiff.size()},
+    {kWavRiffSizeOffset, kLongSize},
+    {kWavFormOffset, kWaveFmt.size() + 1},  // with the space
+    {kWavFmtSizeOffset, kLongSize},
+    {kWavCodingOffset, kWordSize},
+    {kWavChannelsOffset, kWordSize},
+    {kWavSampleRateOffset, kLongSize},
+    {kWavByteRateOffset, kLongSize},
+    {kWavBlockAlignOffset, kWordSize},
+    {kWavBitsOffset, kWordSize},
+    {kWavDataTagOffset, kData.size()},
+    {kWavDataSizeOffset, kLongSize},
+}};
+static_assert(FieldsCover(kWavLayout, kWavHeaderSize));
 
 }  // namespace
 
@@ -107,7 +179,7 @@
 std::array<std::uint8_t, kTapHeaderSize> MakeTapHeader(std::uint8_t version, std::uint8_t platform,
                                                        std::uint8_t video, std::uint32_t length) {
   std::array<std::uint8_t, kTapHeaderSize> header{};
-  std::copy(kTapSignature.begin(), kTapSignature.end(), header.begin());
+  PutText(header, 0, kTapSignature);
   header[kTapVersionOffset] = version;
   header[kTapPlatformOffset] = platform;
   header[kTapVideoOffset] = video;
@@ -115,42 +187,40 @@
   return header;
 }
 
-// `fileSize` counts the header too and must not be below it, or the unsigned subtraction wraps:
-// 1020 bytes with a 20-byte header give 1000.
+// `fileSize` counts the header too: 1020 bytes with a 20-byte header give 1000.
 void PatchTapLength(std::span<std::uint8_t> header, std::uint64_t fileSize) {
-  WriteLong(header, kTapLengthOffset, static_cast<std::uint32_t>(fileSize - kTapHeaderSize));
+  WriteLong(header, kTapLengthOffset, SizeAfter(fileSize, kTapHeaderSize));
 }
 
 std::array<std::uint8_t, kWavHeaderSize> MakeWavHeader(std::uint32_t sampleRate) {
-  constexpr std::uint16_t kFmtChunkSize = 16;
+  // The format chunk's content runs from the coding field up to the data chunk: 16 bytes.
+  constexpr std::uint32_t kFmtChunkSize = kWavDataTagOffset - kWavCodingOffset;
   constexpr std::uint16_t kPcm = 1;
   constexpr std::uint16_t kMono = 1;
   constexpr std::uint16_t kBitsPerSample = 8;
   constexpr std::uint16_t kBlockAlign = kMono * kBitsPerSample / 8;
   std::array<std::uint8_t, kWavHeaderSize> h{};
-  std::copy(kRiff.begin(), kRiff.end(), h.begin());
-  // The RIFF size leaves out its own 8 leading bytes; with no samples yet, only the rest of the
-  // header counts.
-  WriteLong(h, kWavRiffSizeOffset, kWavHeaderSize - 8);
-  std::copy(kWaveFmt.begin(), kWaveFmt.end(), h.begin() + kWavFormOffset);
+  PutText(h, 0, kRiff);
+  PutText(h, kWavFormOffset, kWaveFmt);
   h[kWavFormOffset + kWaveFmt.size()] = ' ';
-  WriteLong(h, 16, kFmtChunkSize);
-  WriteWord(h, 20, kPcm);
+  WriteLong(h, kWavFmtSizeOffset, kFmtChunkSize);
+  WriteWord(h, kWavCodingOffset, kPcm);
   WriteWord(h, kWavChannelsOffset, kMono);
   WriteLong(h, kWavSampleRateOffset, sampleRate);
-  WriteLong(h, 28, sampleRate * kBlockAlign);  // bytes a second
+  WriteLong(h, kWavByteRateOffset, sampleRate * kBlockAlign);
   WriteWord(h, kWavBlockAlignOffset, kBlockAlign);
-  WriteWord(h, 34, kBitsPerSample);
-  const std::string_view data = "data";
-  std::copy(data.begin(), data.end(), h.begin() + 36);
-  WriteLong(h, kWavDataSizeOffset, 0);
+  WriteWord(h, kWavBitsOffset, kBitsPerSample);
+  PutText(h, kWavDataTagOffset, kData);
+  // With no samples yet, the file is just its header: the RIFF size is 36 and the data size 0.
+  PatchWavSizes(h, kWavHeaderSize);
   return h;
 }
 
-// For a 44-byte header and a 1044-byte file, the RIFF size becomes 1036 and the data size 1000.
+// The RIFF size counts from the form text on, the data size from the first sample on. For a 44-byte
+// header and a 1044-byte file, the RIFF size becomes 1036 and the data size 1000.
 void PatchWavSizes(std::span<std::uint8_t> header, std::uint64_t fileSize) {
-  WriteLong(header, kWavRiffSizeOffset, static_cast<std::uint32_t>(fileSize - 8));
-  WriteLong(header, kWavDataSizeOffset, static_cast<std::uint32_t>(fileSize - kWavHeaderSize));
+  WriteLong(header, kWavRiffSizeOffset, SizeAfter(fileSize, kWavFormOffset));
+  WriteLong(header, kWavDataSizeOffset, SizeAfter(fileSize, kWavHeaderSize));
 }
 
 WavHeader ParseWavHeader(std::span<const std::uint8_t> bytes) {
@@ -163,7 +233,7 @@
     return header;
   }
   header.check = WavHeaderCheck::Valid;
-  std::array<std::uint8_t, 4> rate{};
+  std::array<std::uint8_t, kLongSize> rate{};
   for (std::size_t i = 0; i < rate.size(); ++i) rate[i] = ByteAt(bytes, kWavSampleRateOffset + i);
   header.sampleRate = ReadLong(rate, 0);
   return header;
